ShiftSearch compares every candidate displacement over its whole overlap, even when the first few rows already prove that the candidate cannot beat the best one found so far. The search runs for pairs of neighbouring frames, and on still or slowly moving footage most of that summing decides nothing. Please let the search give up on a candidate as soon as it can no longer win, in both the coarse and the fine stage. The shift found must stay the same for any input, including ties, and MeanAbsDiff must keep its signature and results.

ShiftSearch keeps a running `best` and accepts a candidate only when its mean `v` is below `best - 1e-9`. To get `v`, both comparison functions add up the differences of every row in the overlap and divide at the end. The caller asks only whether the mean is low enough, but it always pays for the exact mean, even when the candidate is hopeless.

Those sums consist of absolute differences, so they never fall from one row to the next. The number of compared pixels is also known before the loop starts, because every row contributes the same `perRow` and the number of rows follows from the range and the step. Once the partial sum reaches `best` times that total, the final mean cannot end up below `best`, and the remaining rows have no influence on the choice.

I therefore give both comparisons a `limit`. They compute `stop` as `limit * double(total)`, test the sum after each row, and return `limit` once the sum reaches `stop`. A candidate that never reaches it goes through all its rows and returns the same quotient as today, since `total` equals the `count` that the loop accumulates now. ShiftSearch passes its current `best` as the limit in both stages.

As an example, take the fine stage with a radius of 32. The margin is then 33, which leaves 57 rows of 127 samples on the 320 x 180 images, or 7,239 samples in total. Suppose `best` is 2.0 and every compared pair of a candidate differs by 40. The present code sums all 57 rows and returns 40.0, which is rejected. With the limit, `stop` is 14,478 and each row adds 5,080, so the sum reaches 15,240 after the third row. The function returns 2.0, which is not below 2.0 - 1e-9, so the candidate is rejected just the same.

A candidate whose pairs all differ by 1 behaves identically under both versions. Its sum ends at 7,239, well short of 14,478, so all rows are read, the mean is 1.0 and the candidate is accepted. At the other extreme, when `best` is already 0, `stop` is 0 and each further candidate with an overlap ends after its first row. Two identical frames reach that state straight away in the coarse stage if its starting value is the unshifted comparison.

Rounding needs a moment of care, because `limit * double(total)` may land slightly below the exact product. A mean a hair under `limit` could then be reported as `limit`. For byte differences the means are at most 255, so that error is many orders of magnitude smaller than the 1e-9 that ShiftSearch subtracts before comparing. Such a candidate is rejected today as well, so neither the result nor the handling of ties changes.

An empty overlap still returns `kEmptyOverlap` before the limit is looked at, so it keeps its meaning whatever limit is passed. A limit above 255 can never be reached by a sum of byte differences, which means that a search starting from a very large `best` sums its first candidate in full. In the general comparison the check for a zero `count` has no work left: the ranges are already known to be non-empty at that point, so `perRow` and the number of rows are both at least 1.

MeanAbsDiff is declared for other files, so its parameters have to stay as they are. I move its body into an internal function, `MeanAbsDiffBelow`, which takes the extra argument, and let the public function call it with `kEmptyOverlap` as the limit. At 1e9 that is far above any mean of bytes, so the public function never stops early and returns what it does now. The asserts and the clamping of the margin and the step move along with the body.

I considered visiting the candidates from the centre outwards, which would find a low `best` sooner and cut more work. However, ties go to the first candidate in scan order, so another order could return a different shift for flat or repeating content. Scene-cut detection, the camera path and the residual maps all use this search, and a silent change there is not worth the extra speed. I also test the sum only once per row, because a test inside a row would interrupt the summing of contiguous bytes.

The tests should pin down that nothing visible moves. A useful one compares ShiftSearch with a plain reference that computes full means for every candidate in the same order, over textured pairs with a known displacement, identical pairs and pairs of unrelated noise. Uniform images belong there too, because all candidates tie and the first one in scan order has to win. For MeanAbsDiff, a pair differing by 255 everywhere should still give exactly 255.0, which confirms that the public function runs without an effective limit.

@@ -107,19 +107,25 @@
   }
 };
 
-// MeanAbsDiff(A, B, 320, 180, shift, margin, 2) on the parity planes of A and B.
-double MeanAbsDiffStep2(const ParityPlanes& a, const ParityPlanes& b, Shift shift, int64_t m) {
+// MeanAbsDiff(A, B, 320, 180, shift, margin, 2) on the parity planes of A and B, as long as
+// that mean is below limit. Otherwise the result is limit, returned as soon as the rows summed
+// so far show it: the sum never falls, so the rows left out could not bring the mean back
+// down. An empty overlap gives kEmptyOverlap whatever the limit.
+double MeanAbsDiffStep2(const ParityPlanes& a, const ParityPlanes& b, Shift shift, int64_t m,
+                        double limit) {
   if (m >= kGrayHeight - m) return kEmptyOverlap;
   const Range rows = SteppedRange(m, kGrayHeight - m, 2, shift.dy, kGrayHeight);
   const Range cols = SteppedRange(m, kGrayWidth - m, 2, shift.dx, kGrayWidth);
   if (cols.first >= cols.end || rows.first >= rows.end) return kEmptyOverlap;
   const int64_t perRow = (cols.end - cols.first + 1) / 2;
-  int64_t sum = 0, count = 0;
+  const int64_t total = perRow * ((rows.end - rows.first + 1) / 2);
+  const double stop = limit * double(total);
+  int64_t sum = 0;
   for (int64_t y = rows.first; y < rows.end; y += 2) {
     sum += RowSad(a.At(cols.first, y), b.At(cols.first + shift.dx, y + shift.dy), perRow);
-    count += perRow;
-  }
-  return double(sum) / double(count);
+    if (double(sum) >= stop) return limit;
+  }
+  return double(sum) / double(total);
 }
 
 // The 80 x 45 image of 4 x 4 block means (truncated).
@@ -142,10 +148,10 @@
 
 [[maybe_unused]] bool IsGray(const GrayThumbnail& g) { return g.size() == kGraySize; }
 
-}  // namespace
-
-double MeanAbsDiff(const uint8_t* a, const uint8_t* b, int32_t width, int32_t height, Shift shift,
-                   int32_t margin, int32_t step) {
+// MeanAbsDiff as long as the mean is below limit, otherwise limit, with the same early end as
+// MeanAbsDiffStep2. A mean within rounding of limit may read as limit.
+double MeanAbsDiffBelow(const uint8_t* a, const uint8_t* b, int32_t width, int32_t height,
+                        Shift shift, int32_t margin, int32_t step, double limit) {
   assert(step > 0 && margin >= 0);
   // A negative margin would reach outside A; a step below 1 would never end.
   const int64_t m = std::max(margin, 0);
@@ -155,15 +161,24 @@
   const Range cols = SteppedRange(m, width - m, s, shift.dx, width);
   if (cols.first >= cols.end || rows.first >= rows.end) return kEmptyOverlap;
   const int64_t perRow = (cols.end - cols.first + s - 1) / s;
-  int64_t sum = 0, count = 0;
+  const int64_t total = perRow * ((rows.end - rows.first + s - 1) / s);
+  const double stop = limit * double(total);
+  int64_t sum = 0;
   for (int64_t y = rows.first; y < rows.end; y += s) {
     const int64_t rowA = y * width + cols.first;
     const int64_t rowB = (y + shift.dy) * width + cols.first + shift.dx;
     sum += SumAbsDiff(a + rowA, b + rowB, perRow, s);
-    count += perRow;
-  }
-  if (count == 0) return kEmptyOverlap;
-  return double(sum) / double(count);
+    if (double(sum) >= stop) return limit;
+  }
+  return double(sum) / double(total);
+}
+
+}  // namespace
+
+double MeanAbsDiff(const uint8_t* a, const uint8_t* b, int32_t width, int32_t height, Shift shift,
+                   int32_t margin, int32_t step) {
+  // No mean of byte differences comes near kEmptyOverlap, so this limit never ends the sum.
+  return MeanAbsDiffBelow(a, b, width, height, shift, margin, step, kEmptyOverlap);
 }
 
 Shift ShiftSearch(const GrayThumbnail& a, const GrayThumbnail& b, int32_t radius) {
@@ -176,8 +191,10 @@
   Shift coarse{0, 0};
   for (int32_t dy = -c; dy <= c; ++dy) {
     for (int32_t dx = -c; dx <= c; ++dx) {
-      const double v =
-          MeanAbsDiff(qa.data(), qb.data(), kQuarterWidth, kQuarterHeight, {dx, dy}, m, 1);
+      // With best as the limit, a candidate that cannot win ends early in both stages; the
+      // limit it then returns fails the comparison below just as its full mean would.
+      const double v = MeanAbsDiffBelow(qa.data(), qb.data(), kQuarterWidth, kQuarterHeight,
+                                        {dx, dy}, m, 1, best);
       if (v < best - 1e-9) {
         best = v;
         coarse = {dx, dy};
@@ -190,7 +207,7 @@
   for (int32_t dy = 4 * coarse.dy - 4; dy <= 4 * coarse.dy + 4; ++dy) {
     for (int32_t dx = 4 * coarse.dx - 4; dx <= 4 * coarse.dx + 4; ++dx) {
       if (std::abs(dx) > r || std::abs(dy) > r) continue;
-      const double v = MeanAbsDiffStep2(pa, pb, {dx, dy}, r + 1);
+      const double v = MeanAbsDiffStep2(pa, pb, {dx, dy}, r + 1, best);
       if (v < best - 1e-9) {
         best = v;
         result = {dx, dy};
